The QRVColorThemes tests prove that an untouched list is written back exactly, but they do not read a changed list back from disk. A renamed theme, a changed colour or an appended colour could therefore be lost on saving without a test failing. Please cover saving such changes and reading them back, including a colour name that occurs twice, a translucent colour and a colour the theme lacks. Lists read back from disk should be compared with their source by theme name and full colour list. The broken list should also show that stray and cut-off colours are dropped.

The round-trip test starts from the shared instance, calls createXMLString, compares the text with the fixture and passes the same text to saveColors. That is a strong check of formatting, but it covers only a list that is exactly as it was read. The one thing the test changes is the name of the first theme, and it does so after saving, only to show that a new instance is unaffected. Nothing proves that a changed theme reaches the file and can be read from it again.

This matters because the themes exist to be changed. QRVColor has changeColor and updateXML, and updateXML can save the whole list as text. If createXMLString wrote the map instead of the colores list, or if changeColor updated only one of the two, a user could lose a change. I want that path pinned here, where the list and its file format are already tested.

The case most likely to go wrong is a name that occurs twice in one theme. In the Stage theme the first textCGColor is 0.9,0.9,0.85 and the second is 1.0,0.8,0.0. The present checks read the first through colorName and the second through colorDict. A comment says that both are listed, but the check next to it only counts four entries. I can express the order directly: the position from indexInColores must be that of the first value, and the second value must come later in the list.

For this I need a compact way to look at a whole theme. A small helper turns each entry of colores into its name, an equals sign and its component text, and keeps list order and duplicates. Two such lists can be compared with one EXPECT_EQ, and a failure prints both lists. Comparing colorDict instead would be shorter, but the map cannot hold duplicates or order, and those are the properties most at risk.

The component text is the right form for comparison, because it is also what the file stores. QColor keeps channels in 16 bits, so comparing channels with literals would need a tolerance, as the check on the 0.75 blue value does. It also means that alpha is left out of the comparison, so I have to check alpha separately where it matters.

Now take the changed theme with concrete values. I start with an instance built from the fixture and change textCGColor to red 0.25, green 0.5, blue 1.0 with alpha 0.5. According to its header, changeColor changes the first colour of that name and the map. The first entry should then print as 0.25,0.5,1.0, the second should stay 1.0,0.8,0.0, and colorDict should give 0.25,0.5,1.0.

After saving and reading back, the list must be the same, but the map must not. Reading fills the map with the last entry of a name, so colorDict returns 1.0,0.8,0.0 again while the changed value sits in the first entry. It is a little surprising, but it follows from the documented rules of both classes. Writing it down as an expectation is better than leaving someone to discover it. With the present tests, no check touches this difference.

The alpha of 0.5 is deliberate. The file stores three components, and the parser always produces an opaque colour, so the same entry must come back with alphaF equal to 1.0. I do not assert the alpha of the changed colour in memory, because the interesting fact is what the file preserves.

The same test also covers the neighbouring changes. Changing absentCGColor, which the theme lacks, must leave the list as it was and must not put that name in the map. Renaming the theme to Rehearsal and appending addedCGColor with 0.5,0.0,0.25 must both appear after reading. The Day theme is compared as well, so a change to one theme that leaks into the other would be caught.

I build this test on an instance of its own rather than on the shared one. The round-trip test already relies on a directly constructed QRVColorThemes being independent of changes to the shared instance, so no FreshColourService guard is needed. The environment variable guard stays, because the constructor takes its list from the bundle that the variable names.

Reading back needs some care for the same reason. Under the fixture resources, a new QRVColorThemes already holds two themes. If I called readColorList on it directly, the result would also depend on whether reading replaces what was there. The helper therefore empties colorThemes first, expects readColorList to succeed and returns the themes. The comparison then concerns only the file at the given path. Using an instance per call also keeps the source list intact for comparison.

With that helper, the existing round trip can go one step further: the saved copy is read back and compared theme by theme with the shared instance. The comment saying that the saved copy is never read back would then be misleading, although its point about construction still holds. I reword it to say that a new instance does not start from the saved copy.

The broken list deserves the same precision. Its first theme is currently checked by its name and by the values of a and b in the map, so a stray colour wrongly placed in that theme would go unnoticed. Comparing the full list with a=0.5,0.5,0.0 and b=0.0,1.0,1.0 closes that gap. In the theme named Cut, the element c never reaches its end tag, and text may arrive in pieces, so a colour can only be complete at the end tag. I expect colores to be empty there. Writing this list and reading it back should give the same two themes, and I compare them that way rather than fixing the exact text.

Because more checks now depend on files that the tests write themselves, writeList should no longer ignore a failure. Today it discards the results of open and write, so a full or unwritable folder would show up later as a puzzling mismatch. Expecting both to succeed reports the cause at its source. All value checks that exist now remain, and the program itself needs no change: each new expectation follows from the headers or from values already asserted here.

@@ -4,7 +4,8 @@
  * same text. saveColors writes that text under the application support folder, and stringToCGColor
  * turns comma-separated component text into an opaque QColor. Tests that use the shared instance
  * set the environment variable and a FreshColourService before first calling sharedColorThemes(),
- * so the instance is built from the fixture bundle.
+ * so the instance is built from the fixture bundle. Lists that a test writes are read back by an
+ * instance of their own and compared theme by theme, every colour in its place.
  */
 #include "Chordwell/settings/QRVColorThemes.h"
 #include "Platform/foundation/StoragePaths.h"
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<unreadable>");
 }
 
+QString components(const QColor& color)
+{
+    return QRVColorTheme::getCGColorComponentsAsString(color);
+}
+
+// Every colour of the theme as "name=red,green,blue", in list order, duplicates included.
+QStringList listing(const QRVColorTheme& theme)
+{
+    QStringList lines;
+    for (const auto& c : theme.colores)
+        lines << c->nombre + "=" + components(c->color);
+    return lines;
+}
+
 QByteArray fixtureBundles()
 {
     // Returned as UTF-8 bytes because ScopedEnvironmentVariable takes its value as a QByteArray
@@ -36,9 +53,30 @@
 {
     const QString path = testenv::storageRoot() + QStringLiteral("/list.xml");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
     return path;
+}
+
+using Themes = std::vector<std::shared_ptr<QRVColorTheme>>;
+
+// The themes of the list at that path alone: those the new instance took from the bundle are
+// dropped before reading.
+Themes readBack(const QString& path)
+{
+    QRVColorThemes list;
+    list.colorThemes.clear();
+    EXPECT_TRUE(list.readColorList(path));
+    return list.colorThemes;
+}
+
+void expectSameThemes(const Themes& actual, const Themes& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i]->name, expected[i]->name);
+        EXPECT_EQ(listing(*actual[i]), listing(*expected[i]));
+    }
 }
 
 } // namespace
@@ -68,12 +106,13 @@
     ASSERT_EQ(stage.colores.size(), 4u);
     // Components are printed as three numbers, each with at least one decimal, as "1.0" and "0.85"
     // show.
-    EXPECT_EQ(QRVColorTheme::getCGColorComponentsAsString(stage.colorDict.value("textCGColor")),
-              QStringLiteral("1.0,0.8,0.0"));
+    EXPECT_EQ(components(stage.colorDict.value("textCGColor")), QStringLiteral("1.0,0.8,0.0"));
     // colorName returns the entry met first in colores, which here is the one the map later
     // overwrote.
-    EXPECT_EQ(QRVColorTheme::getCGColorComponentsAsString(stage.colorName("textCGColor")->color),
-              QStringLiteral("0.9,0.9,0.85"));
+    EXPECT_EQ(components(stage.colorName("textCGColor")->color), QStringLiteral("0.9,0.9,0.85"));
+    const qint64 first = stage.indexInColores("textCGColor");
+    EXPECT_EQ(listing(stage).indexOf(QStringLiteral("textCGColor=0.9,0.9,0.85")), first);
+    EXPECT_GT(listing(stage).indexOf(QStringLiteral("textCGColor=1.0,0.8,0.0")), first);
 }
 
 TEST(QRVColorThemes, WritingTheListGivesBackTheFile)
@@ -91,11 +130,52 @@
     // saveColors writes the given text as colors.xml in the application support folder and reports
     // success.
     EXPECT_EQ(readFile(plat::StoragePaths::applicationSupportDir() + "/colors.xml"), original);
-    // The saved copy is never read back: the list still comes from the bundle.
+    expectSameThemes(readBack(plat::StoragePaths::applicationSupportDir() + "/colors.xml"), themes.colorThemes);
+    // A new instance does not start from the saved copy: its list still comes from the bundle.
     themes.colorThemes[0]->name = "Edited";
     // A directly constructed QRVColorThemes loads on its own, so the edit to the shared instance
     // does not reach it.
     EXPECT_EQ(QRVColorThemes().colorThemes[0]->name, QStringLiteral("Day"));
+}
+
+TEST(QRVColorThemes, EditedThemesComeBackFromTheSavedList)
+{
+    const testenv::ScopedEnvironmentVariable resources("BREVANT_RESOURCES", fixtureBundles());
+    // An instance of its own, so the edits do not reach the shared one.
+    QRVColorThemes themes;
+    ASSERT_EQ(themes.colorThemes.size(), 2u);
+    const QStringList day = listing(*themes.colorThemes[0]);
+    QRVColorTheme& stage = *themes.colorThemes[1];
+    QStringList edited = listing(stage);
+    const qint64 first = stage.indexInColores("textCGColor");
+    ASSERT_GE(first, 0);
+
+    // Of the two colours of that name only the first changes, and the map takes the new colour.
+    stage.changeColor("textCGColor", QColor::fromRgbF(0.25f, 0.5f, 1.0f, 0.5f));
+    edited[first] = QStringLiteral("textCGColor=0.25,0.5,1.0");
+    EXPECT_EQ(listing(stage), edited);
+    EXPECT_EQ(components(stage.colorDict.value("textCGColor")), QStringLiteral("0.25,0.5,1.0"));
+    // Changing a colour the theme lacks does not add it.
+    stage.changeColor("absentCGColor", QRVColorThemes::stringToCGColor("1,0,0"));
+    EXPECT_EQ(listing(stage), edited);
+    EXPECT_FALSE(stage.colorDict.contains("absentCGColor"));
+
+    stage.name = "Rehearsal";
+    stage.colores.push_back(std::make_shared<QRVColorName>(QStringLiteral("addedCGColor"),
+                                                           QRVColorThemes::stringToCGColor("0.5,0.0,0.25")));
+    edited << QStringLiteral("addedCGColor=0.5,0.0,0.25");
+    ASSERT_TRUE(themes.saveColors(themes.createXMLString()));
+
+    const Themes saved = readBack(plat::StoragePaths::applicationSupportDir() + "/colors.xml");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0]->name, QStringLiteral("Day"));
+    EXPECT_EQ(listing(*saved[0]), day);
+    EXPECT_EQ(saved[1]->name, QStringLiteral("Rehearsal"));
+    ASSERT_EQ(listing(*saved[1]), edited);
+    // The file holds no alpha, so the translucent colour comes back opaque.
+    EXPECT_EQ(saved[1]->colorName("textCGColor")->color.alphaF(), 1.0f);
+    // Reading fills the map with the last colour of a name, not with the edited first one.
+    EXPECT_EQ(components(saved[1]->colorDict.value("textCGColor")), QStringLiteral("1.0,0.8,0.0"));
 }
 
 TEST(QRVColorThemes, MissingOrOddListsLeaveUsableThemes)
@@ -114,11 +194,14 @@
                                                "</theme>\n<theme><name>Cut</name><c>1,1")));
     ASSERT_EQ(themes.colorThemes.size(), 2u);
     EXPECT_EQ(themes.colorThemes[0]->name, QStringLiteral("Only"));
-    EXPECT_EQ(QRVColorTheme::getCGColorComponentsAsString(themes.colorThemes[0]->colorDict.value("a")),
-              QStringLiteral("0.5,0.5,0.0"));
-    EXPECT_EQ(QRVColorTheme::getCGColorComponentsAsString(themes.colorThemes[0]->colorDict.value("b")),
-              QStringLiteral("0.0,1.0,1.0"));
+    EXPECT_EQ(listing(*themes.colorThemes[0]), (QStringList{"a=0.5,0.5,0.0", "b=0.0,1.0,1.0"}));
+    EXPECT_EQ(components(themes.colorThemes[0]->colorDict.value("a")), QStringLiteral("0.5,0.5,0.0"));
+    EXPECT_EQ(components(themes.colorThemes[0]->colorDict.value("b")), QStringLiteral("0.0,1.0,1.0"));
     EXPECT_EQ(themes.colorThemes[1]->name, QStringLiteral("Cut"));
+    // The colour that never reached its end tag is not kept.
+    EXPECT_TRUE(themes.colorThemes[1]->colores.empty());
+    // Written out again, what was kept reads back as the same themes.
+    expectSameThemes(readBack(writeList(themes.createXMLString().toUtf8())), themes.colorThemes);
 
     // A missing file makes readColorList return false and also empties the themes read before.
     EXPECT_FALSE(themes.readColorList(testenv::storageRoot() + "/absent.xml"));
